quillet-simdevice can only show the faults written in its scenario file. To see how a host copes with a device that goes offline for a while, fails its captures for a while or answers a command slowly, one has to copy and alter the scenario for every variation. Let the command line add such faults to the scenario's own: `--offline FROM-UNTIL`, `--capture-failure FROM-UNTIL` and `--slow COMMAND=SECONDS`, each usable several times. Times are in seconds since the start. A malformed value should be refused with a message that quotes it, and the usage text should explain the options.

The program's options today are a scenario path, a host and a port. Those are the fields of DaemonOptions, and the usage line offers the same three flags. Whatever misbehaviour the simulated device shows must therefore come from the scenario file. Somebody who wants the same scene with a link that goes away from second 20 to second 35 has to keep a second scenario file that differs in one entry.

The simulation itself already supports what is needed. Faults in scenario.h holds a list of offline windows, a list of windows in which every screencap fails, and a list of slow commands matched by a prefix of the device command line. Its comment says that a scenario sets the faults and tests change them. The in-process tests can do that through with_faults, but a person driving the device through the real adb client has no equivalent. The gap is in the option handling, so the work belongs there.

I choose three kinds of fault and leave out the rest of the structure. Offline windows, capture failure windows and slow commands are independent entries that can be added to a list without knowing what else it holds. Drops and crashes look similar, but SimDevice keeps a next_drop_ and a next_crash_ position, so those lists are probably walked in order, and an added time would have to be merged in its place. A drop also lasts until the host reconnects, which makes it a different experiment from a fault that ends by itself.

The alternative is to apply the faults to the running device with with_faults. That would work, but SimDevice takes the Scenario by value in its constructor, and the windows count from the scenario's start. Putting the additions into scenario.faults before the device exists means that it has them from its first moment, exactly as if the file had named them. It also avoids a lock and a callback for something that is plain data at that point.

For the syntax I take FROM-UNTIL for a window and COMMAND=SECONDS for a slow command. Each fits into the single value that follows a flag, so the shape of the parsing loop stays as it is. Each option appends to a vector, so giving it twice adds two faults instead of replacing the first. Both window flags share one branch and one message, because only the destination list differs.

Numbers need some care. std::strtod on its own accepts a sign, an exponent, hexadecimal, "inf" and "nan", none of which is a sensible time here. I first refuse any character other than digits and a point, in the same spirit as the port check, and then require that the conversion consumes the whole text. An empty text and a lone point convert nothing and are refused, while "1.2.3" stops at its second point and is refused too. Unlike std::stod, strtod throws no exception for these, so a bad value ends in an ordinary error message.

A window must also end after it begins. With `--offline 35-20` both numbers are valid, but the window could never contain a moment, and the user would be left wondering why the device stays online. I refuse it, and likewise a window of zero length such as 20-20. A negative start cannot be written: the first dash splits the text, so "-5-10" has an empty first half and is refused.

A slow command is split at the last equals sign, because a device command line may contain one itself, while the seconds never do. For `--slow "am start --es mode=x=2"` the prefix is "am start --es mode=x" and the delay is 2 seconds. An empty prefix is refused, since it would probably match any command line, and that is more likely a slip than a wish. The other members of SlowCommand keep their defaults: times stays at -1, which means always, and late stays false, which does not matter here because its comment says that the daemon lets the command take effect anyway.

Consider `--offline 20-35` in full. Under the present lines no branch knows the flag, so error becomes "unknown option: --offline" and the parser gives back nothing. Under the new lines the value becomes a window with from 20 and until 35, which is appended to scenario.faults.offline after the scenario's own entries. With `--offline 20` there is no dash, so the parser still fails, but the message is "not a time window FROM-UNTIL: 20".

Order matters in one list. The windows go to the end, since a moment is either inside some window or it is not. The slow commands go in front of the scenario's own. If extra_delay takes the first matching prefix, a delay from the command line then wins over one in the file, and if it combines all matches, the order is harmless. I still have to check which of the two it does, but the front is the right place in either case.

Existing use is unaffected. Without the new options the three vectors are empty, the insertions do nothing, and the device gets the faults that the scenario names. The usage text grows by the new flags and a short explanation, including that the times are seconds since the start and that these faults come on top of the scenario's own.

A test of the program should pin down the refusals: a window without a dash, a reversed window, a slow command without an equals sign, one with an empty command, and a number with trailing letters. On the working side, it should start the daemon with an offline window that opens at 0 and see that connections are turned away until it ends. A scenario with an offline window of its own should keep that window when another is given. A run with `--slow screencap=2` should show a capture that takes about 2 seconds longer than without it.

@@ -26,12 +26,59 @@
   std::string scenario;
   std::string host = "127.0.0.1";
   int port = 0;
+  // Faults on top of the scenario's own.
+  std::vector<Faults::Window> offline;
+  std::vector<Faults::Window> capture_failures;
+  std::vector<SlowCommand> slow;
 };
 
 const char* const kUsage =
     "usage: quillet-simdevice --scenario FILE [--port N] [--host 127.0.0.1]\n"
+    "                         [--offline FROM-UNTIL]... [--capture-failure FROM-UNTIL]...\n"
+    "                         [--slow COMMAND=SECONDS]...\n"
     "  Serves the scenario's device to adb on a loopback port (port 0 or none: a free one).\n"
-    "  Then: adb connect 127.0.0.1:PORT\n";
+    "  Then: adb connect 127.0.0.1:PORT\n"
+    "  Faults on top of the scenario's own (times in seconds since the start):\n"
+    "    --offline 20-35          the device is offline in this window\n"
+    "    --capture-failure 5-8.5  every screencap in this window fails\n"
+    "    --slow screencap=3       commands that begin so take this much longer\n";
+
+// Seconds in plain decimals ("12", "0.5"): no sign, no exponent.
+std::optional<double> parse_seconds(const std::string& text) {
+  if (text.find_first_not_of("0123456789.") != text.npos)
+    return std::nullopt;
+  char* end = nullptr;
+  const double seconds = std::strtod(text.c_str(), &end);
+  if (end == text.c_str() || *end != '\0')
+    return std::nullopt;
+  return seconds;
+}
+
+// "FROM-UNTIL", where the window ends after it begins.
+std::optional<Faults::Window> parse_window(const std::string& text) {
+  const size_t dash = text.find('-');
+  if (dash == text.npos)
+    return std::nullopt;
+  const auto from = parse_seconds(text.substr(0, dash));
+  const auto until = parse_seconds(text.substr(dash + 1));
+  if (!from || !until || *until <= *from)
+    return std::nullopt;
+  return Faults::Window{*from, *until};
+}
+
+// "COMMAND=SECONDS"; the command may hold a '=' of its own, so the last one counts.
+std::optional<SlowCommand> parse_slow_command(const std::string& text) {
+  const size_t equals = text.rfind('=');
+  if (equals == text.npos || equals == 0)
+    return std::nullopt;
+  const auto seconds = parse_seconds(text.substr(equals + 1));
+  if (!seconds)
+    return std::nullopt;
+  SlowCommand slow;
+  slow.prefix = text.substr(0, equals);
+  slow.seconds = *seconds;
+  return slow;
+}
 
 std::optional<DaemonOptions> parse_options(const std::vector<std::string>& args,
                                            std::string& error) {
@@ -58,6 +105,20 @@
         return std::nullopt;
       }
       options.port = std::stoi(value);
+    } else if (flag == "--offline" || flag == "--capture-failure") {
+      const auto window = parse_window(value);
+      if (!window) {
+        error = "not a time window FROM-UNTIL: " + value;
+        return std::nullopt;
+      }
+      (flag == "--offline" ? options.offline : options.capture_failures).push_back(*window);
+    } else if (flag == "--slow") {
+      const auto slow = parse_slow_command(value);
+      if (!slow) {
+        error = "not a slow command COMMAND=SECONDS: " + value;
+        return std::nullopt;
+      }
+      options.slow.push_back(*slow);
     } else {
       error = "unknown option: " + flag;
       return std::nullopt;
@@ -68,6 +129,15 @@
     return std::nullopt;
   }
   return options;
+}
+
+// Adds the command line's faults to the scenario's; its slow commands go
+// first, ahead of any the scenario has for the same command.
+void add_faults(const DaemonOptions& options, Faults& faults) {
+  faults.offline.insert(faults.offline.end(), options.offline.begin(), options.offline.end());
+  faults.capture_failures.insert(faults.capture_failures.end(), options.capture_failures.begin(),
+                                 options.capture_failures.end());
+  faults.slow.insert(faults.slow.begin(), options.slow.begin(), options.slow.end());
 }
 
 std::string event_line(const InputEvent& event) {
@@ -98,6 +168,7 @@
     std::fprintf(stderr, "quillet-simdevice: %s\n", failure.what());
     return 2;
   }
+  add_faults(*options, scenario.faults);
   auto listener =
       transport::TcpListener::listen(options->host, static_cast<uint16_t>(options->port), error);
   if (!listener) {
